The viewer always reports the Alt and Super keys to the server under one set of keysyms. That does not suit every server: some desktops use Alt and Super the other way round, and some layouts expect the right Alt key as AltGr (ISO_Level3_Shift), so shortcuts or third-level characters go wrong. Let the user choose through the environment variable VIEWER_MODIFIER_KEYS, a comma-separated list of the words swap-alt-super and altgr, which may be combined. Unknown words are ignored, and without the variable the server gets what it gets today. The choice holds for the whole run.

Today send_modifier_event builds its key event from keysyms[bit], and keysyms is a constexpr table. The physical key therefore decides completely what the server is told: left Alt is 0xFFE9, right Alt is 0xFFEA, and the two Super keys are 0xFFEB and 0xFFEC. Nothing between the bit and the message lets the user say that the server expects something else. Someone whose remote desktop has Alt and Super in exchanged roles, or whose remote layout reaches its third level through AltGr, cannot correct this from the viewer.

The need is limited to the value that goes into the message, so I want to change the lookup at that point and leave the modifier bits alone. The alternative would be to exchange the bits in held_modifiers, where the keyboard flags become a modifier_set. That would also change what the rest of the program believes the user is holding. poll_input.cpp takes its held set from there, and the viewer probably uses it to recognise its own key combinations, which should keep following the physical keys. Mapping at the sending end avoids that question, and it covers presses and releases together, because send_modifier_event handles both through its down parameter.

For the setting itself I use an environment variable, VIEWER_MODIFIER_KEYS. A command-line switch would need a field in shared state and parsing elsewhere, whereas std::getenv keeps the whole feature next to the table it alters. I prefer a list of words to a free mapping from key to keysym: the two words name the two differences that matter here, and nobody has to look up hexadecimal keysyms. A general mapping would also need error reporting for malformed entries, which is more than this need justifies.

The main correctness concern is that a release must carry the same keysym as its press; otherwise the server keeps a key down that it never sees released. I therefore build the table once, in a function-local static, when the first modifier event goes out. Every later event reads that same table, so a press and its release cannot disagree, even if something alters the environment during the run.

Some example values make the effect concrete. With the variable unset, left Alt gives 0xFFE9 both now and afterwards, because chosen_keysyms receives an empty string and returns a copy of keysyms. With swap-alt-super, left Alt goes out as 0xFFEB instead of 0xFFE9, and left Super as 0xFFE9 instead of 0xFFEB; the right-hand pair is exchanged in the same way. With altgr alone, right Alt goes out as 0xFE03 instead of 0xFFEA, and left Alt stays 0xFFE9.

Combining the words needs a defined result that does not depend on their order. I collect both as flags first, then do the exchange, and then set the right Alt entry. With both words, the physical right Alt key is AltGr, 0xFE03, and the right Super key sends 0xFFEA. Using flags also means that a repeated swap-alt-super does not undo itself. A word that matches neither name, including an empty one between two commas, changes nothing. The comparison is exact, so a word with a blank before it counts as unknown.

modifier_keysym keeps reading the constexpr table. It answers which keysym belongs to a modifier bit, and its results for existing callers should not depend on the user's environment. Since the sent value can now differ from its answer, I say so in a comment above it. I also reword the comment on keysyms, because that table becomes the default for what is sent.

A test should pin down that an unset variable gives the present keysyms, and that each word, both words in either order, a repeated word and an unknown word give the values above. It should also check that a release names the same keysym as its press. Because the choice is settled at the first modifier event, each setting needs a process of its own, with the variable in place before any modifier is sent.

@@ -1,6 +1,10 @@
 #include "input/modifier_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "client/client_state.h"
 #include "rfb/client_messages.h"
@@ -10,8 +14,11 @@
 
 namespace {
 
-// Each modifier bit from the lowest up, and its keysym.
-constexpr std::array<uint32_t, 8> keysyms = {
+using keysym_table = std::array<uint32_t, 8>;
+
+// Each modifier bit from the lowest up, and its keysym: what the server gets unless the user
+// chose otherwise (chosen_keysyms).
+constexpr keysym_table keysyms = {
     0xFFE1,  // Shift_L
     0xFFE2,  // Shift_R
     0xFFE3,  // Control_L
@@ -22,8 +29,43 @@
     0xFFEC,  // Super_R
 };
 
+constexpr size_t left_alt_bit = 4, right_alt_bit = 5, left_super_bit = 6, right_super_bit = 7;
+constexpr uint32_t iso_level3_shift = 0xFE03;
+
+// The keysyms to send for the user's choice, words with a comma between each two:
+//   swap-alt-super  the Alt keys go out as Super and the Super keys as Alt, each on its side
+//   altgr           the right Alt key goes out as ISO_Level3_Shift (also when swapped)
+// Any other word changes nothing.
+keysym_table chosen_keysyms(std::string_view choice) {
+    bool swap_alt_super = false;
+    bool altgr = false;
+    while (!choice.empty()) {
+        const std::string_view word = choice.substr(0, choice.find(','));
+        if (word == "swap-alt-super") swap_alt_super = true;
+        if (word == "altgr") altgr = true;
+        choice.remove_prefix(std::min(word.size() + 1, choice.size()));
+    }
+    keysym_table table = keysyms;
+    if (swap_alt_super) {
+        std::swap(table[left_alt_bit], table[left_super_bit]);
+        std::swap(table[right_alt_bit], table[right_super_bit]);
+    }
+    if (altgr) table[right_alt_bit] = iso_level3_shift;
+    return table;
+}
+
+// The keysyms in use, settled once: a release always names the keysym its press did.
+const keysym_table& sent_keysyms() {
+    static const keysym_table table = [] {
+        const char* choice = std::getenv("VIEWER_MODIFIER_KEYS");
+        return chosen_keysyms(choice ? choice : "");
+    }();
+    return table;
+}
+
 void send_modifier_event(bool down, size_t bit) {
-    transport::tcp_write(client::control.connection_handle, rfb::key_event_message(down, keysyms[bit]));
+    transport::tcp_write(client::control.connection_handle,
+                         rfb::key_event_message(down, sent_keysyms()[bit]));
 }
 
 void release(modifier_set keys) {
@@ -60,6 +102,7 @@
     return held;
 }
 
+// The key's own keysym, whatever the user chose to have sent for it.
 uint32_t modifier_keysym(modifier_set one_bit) {
     for (size_t bit = 0; bit < keysyms.size(); ++bit) {
         if (one_bit == (1u << bit)) return keysyms[bit];
